Preparing the hive text for the registry read benchmarks does avoidable work. Each class key is looked up again from the hive root, each value goes through a by-name set on a key that is known to be new, and the finished text is copied just to shorten it. Make this preparation cheaper, especially for the largest hive, while producing exactly the same hive text.

The cost sits in how the hive is built before any read is timed. For each number, AddKeys calls root.Create with a four-part path, so each key pays for a temporary vector of four strings and a walk through Software, Classes and CLSID before it reaches the one name that differs. It then calls SetValue four times. SetValue must keep the place of an existing value, so it probably searches the values already there, although a key just created has none of these names. HiveText finally calls substr on a const string, which allocates a second buffer and copies nearly the whole hive into it. Google Benchmark may also call a benchmark function several times while it settles the iteration count, so this work is probably repeated.

I want to resolve the CLSID key once in HiveText and hand that node to AddKeys. The reference stays valid while keys are added, because KeyNode holds its subkeys through unique_ptr in a map. Inside AddKeys, I build each node with room for its four values, append them, and insert the node under its number. Skipping Create and SetValue is safe only because the names are new: the first call covers 0 to 255, the second starts at 256, and the four value names differ from one another. I will state that requirement in a comment on AddKeys. Keeping Create with a one-part path would also avoid the repeated walk, but it would still build a vector for each key and leave the value searches in place.

Take k = 300. Today the key is reached through four names from the root, and its values are set in the order default, ThreadingModel, Flags, Blob. With the new code, there is one insertion of "300" into the CLSID node, and the same four values are appended in the same order. Subkeys are still ordered by the map and values by when they were added, so FormatHive receives an equal tree. The sample size, perKey and the upper bound of the second range stay as they are. This matters because keys sort by name, so a different key count would change which keys fall before the cut.

For the cut, suppose the last "\n[" at or before bytes starts at index 799. Today substr copies 800 characters into a new string; resize(800) keeps those same characters in the existing buffer. If there is no match, rfind returns npos, adding 1 wraps to 0, and both forms give an empty string. The one trade-off is that the shortened string keeps its original capacity, which is acceptable because the old form briefly held two large buffers at once.

The property to check is equality of the text: for 64 << 10 bytes and for the largest size, the result should match the previous one byte for byte. AddKeys now needs make_unique and std::move, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/isolated_folders.h"
 #include "platform/registry/hive_file.h"
@@ -18,14 +20,20 @@
 
 namespace registry = platform::registry;
 
-void AddKeys(registry::KeyNode& root, int from, int to) {
+// Adds the class registrations [from, to) below `classes`. None of them may be there yet: the
+// nodes are filled directly, without the searches of Create and SetValue.
+void AddKeys(registry::KeyNode& classes, int from, int to) {
     for (int k = from; k < to; ++k) {
         const std::string number = std::to_string(k);
-        registry::KeyNode& key = root.Create({"Software", "Classes", "CLSID", number});
-        key.SetValue("", registry::Value::String("Tessaryn class " + number));
-        key.SetValue("ThreadingModel", registry::Value::String("Both"));
-        key.SetValue("Flags", registry::Value::Number(static_cast<std::uint32_t>(k)));
-        key.SetValue("Blob", registry::Value::Binary(std::vector<std::uint8_t>(16, 0x5A)));
+        auto key = std::make_unique<registry::KeyNode>();
+        auto& values = key->values;
+        values.reserve(4);
+        values.emplace_back("", registry::Value::String("Tessaryn class " + number));
+        values.emplace_back("ThreadingModel", registry::Value::String("Both"));
+        values.emplace_back("Flags", registry::Value::Number(static_cast<std::uint32_t>(k)));
+        values.emplace_back("Blob",
+                            registry::Value::Binary(std::vector<std::uint8_t>(16, 0x5A)));
+        classes.subkeys.emplace(number, std::move(key));
     }
 }
 
@@ -33,11 +41,13 @@
 std::string HiveText(std::uint64_t bytes) {
     constexpr int kSample = 256;
     registry::KeyNode root;
-    AddKeys(root, 0, kSample);
+    registry::KeyNode& classes = root.Create({"Software", "Classes", "CLSID"});
+    AddKeys(classes, 0, kSample);
     const std::size_t perKey = registry::FormatHive(root, "bench").size() / kSample;
-    AddKeys(root, kSample, static_cast<int>(bytes / perKey) + kSample);
-    const std::string text = registry::FormatHive(root, "bench");
-    return text.substr(0, text.rfind("\n[", bytes) + 1);
+    AddKeys(classes, kSample, static_cast<int>(bytes / perKey) + kSample);
+    std::string text = registry::FormatHive(root, "bench");
+    text.resize(text.rfind("\n[", bytes) + 1);
+    return text;
 }
 
 void ReadHive(benchmark::State& state, std::uint64_t bytes) {
